The name registry tests leave parts of the unique-name rule open. A counter is meant to start at the number of times the plain name has been registered, but the present expectations would also hold if it always started at 2. Please pin that start, and also cover a taken name without an extension, a free plain name whose counter is already taken, and a base that itself ends in a counter. Folder names held in the second name buffer need coverage on both the 8-bit and the wide side, because lower-cased copies live there.

The header documents unique_token as returning base + ext when that name is free, and otherwise base + "[n]" + ext with the first free n, starting at the plain name's count. The test named unique_token_counter_starts_at_the_count is meant to hold that last part. It registers "a1-2.txt" once, then asks for a unique name twice and expects "a1-2[2].txt" and "a1-2[3].txt".

Those two expectations do not separate the documented rule from a simpler one. Under the documented rule, the first call brings the plain name's count to 2 and the second brings it to 3, so the counters are 2 and 3. If the search always started at 2, the first call would also give [2], and the second would find [2] taken and give [3]. The comment above the second expectation even describes that simpler search, because it says the call finds [2] taken and moves on. A registry that ignored the count would pass this test.

To tell the two rules apart, the plain name has to be registered several times while the low counters stay free. With "a1-2.txt" registered three times, once of them in upper case, the unique_token call itself makes the fourth registration, so the result has to be "a1-2[4].txt". A search from 2 would give "a1-2[2].txt" instead. The call counts itself: in the present test, a single earlier registration already leads to [2], not to [1].

After that call I also want to check what is registered. The header says the result is registered once, so token_count("a1-2[4].txt") must answer 2. The counter [2] lies below the start and is never given, so its first token_count must answer 1. I do not want to assert the counts of counters that a search tries and finds taken, because the header does not say whether trying such a name registers it again.

The empty extension fits into unique_token_examples. There, unique_token("a01-03", "") returns the plain name, and the following token_count answers 2. Today the test stops at that point, so nothing shows where the counter goes when no extension follows it. One more unique_token call makes the count 3 and must return "a01-03[3]". The value 3 also confirms the starting point, since [2] is free at that moment.

Two more cases concern how the plain name and its counters relate. If only "a1-2[2].txt" is registered, the plain name is still free, so the first call must return "a1-2.txt" unchanged. The second call starts at 2, finds that counter taken and returns "a1-2[3].txt". If that result is then split into the base "a1-2[3]" and ".txt", the joined name is taken, and the answer must be "a1-2[3][2].txt". The registry should treat the base as plain text and should not raise the counter inside it.

The folder's own names need a separate look. name_refs can view two buffers, and its comment explains why: names that are already lower case stay in the folder's own text, while lowered copies of the others live in a second buffer. The tests that pass real names fill only buffers[0]. A mixed folder is the ordinary case, so I want "a1-2.txt" in buffer 0, and "b1-2.txt" and "a1-2[2].txt" in buffer 1. Asking for "a1-2" with ".txt" must then give "a1-2[3].txt", which is right only if names from both buffers are counted. Asking for "B1-2" with ".TXT" must give "B1-2[2].TXT". The name "c1-2.txt" has the same length as two of the folder's names but equals neither, so it must come back without a counter. That matters because the registry looks the folder's names up by length.

Writing offsets by hand for two buffers is easy to get wrong, so I prefer a small helper beside the fixture that appends a name and records its position. It has one trap: appending can move a string's storage, and name_refs keeps a raw pointer. The helper therefore sets the buffer pointer again after every append. The registry keeps a reference to the name_refs, so the helper object has to be declared before the registry in each test. I add the string_view include because the helper names that type directly.

I make the helper a template on the character type so that the wide side can use it too. There I put the lowered pair U+10428 followed by "_01" into buffer 1 and ask for the upper-case U+10400 form with an empty extension. The result must be the caller's own pair followed by "_01[2]". A second request in lower case brings the count to 3 and must end in "[3]". This covers the second buffer, a surrogate pair and the empty extension together.

The checks that exist today keep their expected values. Only the comment about finding [2] taken changes, because it explains the result by the wrong rule. Each new expectation follows from the header's description together with results the tests already require, so the registry itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sequence/name_registry.h"
 
@@ -19,6 +20,19 @@
     int token_count(const std::string& token) { return registry.token_count(token); }
     std::string unique_token(const std::string& base, const std::string& ext) {
         return registry.unique_token(base, ext);
+    }
+};
+// A folder's lower-cased names in the two buffers that name_refs views: 0 for the names that are
+// their own lower case, 1 for the lowered copies of the others.
+template <typename C>
+struct folder_names {
+    std::basic_string<C> texts[2];
+    name_refs<C> refs;
+    void add(size_t buffer, std::basic_string_view<C> name) {
+        refs.add(buffer, texts[buffer].size(), name.size());
+        texts[buffer] += name;
+        // Appending may move the text, so the buffer's start is set anew.
+        refs.buffers[buffer] = texts[buffer].data();
     }
 };
 // Fixes the character type, so the tests can pass std::string.
@@ -68,12 +82,23 @@
     EXPECT_EQ(unique_token("a01-03", ""), "a01-03");
     // unique_token registered "a01-03" once; this call makes the second.
     EXPECT_EQ(token_count("a01-03"), 2) << "the result is registered";
+    // This call makes the third; without an extension the counter ends the name.
+    EXPECT_EQ(unique_token("a01-03", ""), "a01-03[3]");
 }
 
 TEST_F(token_registry, unique_token_after_a_real_name_in_other_case) {
     token_count("A1-2.TXT");
     // The plain name is taken in upper case, so a counter goes between base and extension.
     EXPECT_EQ(unique_token("a1-2", ".txt"), "a1-2[2].txt");
+}
+
+TEST_F(token_registry, unique_token_gives_a_free_plain_name_first) {
+    token_count("a1-2[2].txt");
+    // A taken counter does not take the plain name.
+    EXPECT_EQ(unique_token("a1-2", ".txt"), "a1-2.txt");
+    EXPECT_EQ(unique_token("a1-2", ".txt"), "a1-2[3].txt");
+    // A base that ends in a counter is text like any other: it gets a counter of its own.
+    EXPECT_EQ(unique_token("a1-2[3]", ".txt"), "a1-2[3][2].txt");
 }
 
 TEST_F(token_registry, unique_token_passes_over_taken_counters) {
@@ -88,8 +113,18 @@
 TEST_F(token_registry, unique_token_counter_starts_at_the_count) {
     token_count("a1-2.txt");
     EXPECT_EQ(unique_token("a1-2", ".txt"), "a1-2[2].txt");
-    // Each result is registered, so the next call finds [2] taken too and moves on to [3].
+    // Each call registers the plain name once more, so the next one makes three and starts at [3].
     EXPECT_EQ(unique_token("a1-2", ".txt"), "a1-2[3].txt");
+}
+
+TEST_F(token_registry, unique_token_counter_leaves_out_the_numbers_below_the_count) {
+    token_count("a1-2.txt");
+    token_count("A1-2.TXT");
+    token_count("a1-2.txt");
+    // The call itself makes the fourth, so the counter is 4 although [2] and [3] are free.
+    EXPECT_EQ(unique_token("a1-2", ".txt"), "a1-2[4].txt");
+    EXPECT_EQ(token_count("a1-2[4].txt"), 2) << "the result is registered once";
+    EXPECT_EQ(token_count("a1-2[2].txt"), 1) << "a number left out is not registered";
 }
 
 TEST_F(token_registry, unique_token_copies_percent_signs) {
@@ -131,6 +166,31 @@
     EXPECT_EQ(registry.token_count("OTHER"), 2);
     EXPECT_EQ(registry.token_count("other"), 3);
     EXPECT_EQ(registry.unique_token("b", ".txt"), "b.txt");
+}
+
+TEST(token_registry_life, the_folders_names_count_from_both_buffers) {
+    folder_names<char> folder;
+    folder.add(0, "a1-2.txt");
+    folder.add(1, "b1-2.txt");
+    folder.add(1, "a1-2[2].txt");
+    case_map<char> cases;
+    name_registry<char> registry(folder.refs, cases);
+    // The plain name is taken in one buffer and [2] in the other.
+    EXPECT_EQ(registry.unique_token("a1-2", ".txt"), "a1-2[3].txt");
+    EXPECT_EQ(registry.unique_token("B1-2", ".TXT"), "B1-2[2].TXT");
+    EXPECT_EQ(registry.unique_token("c1-2", ".txt"), "c1-2.txt")
+        << "a real name of the same length does not take it";
+}
+
+TEST(token_registry_wide, counters_follow_a_surrogate_pair_of_the_folder) {
+    folder_names<char16_t> folder;
+    // The lowered copy of a name that begins with U+10400.
+    folder.add(1, u"\U00010428_01");
+    case_map<char16_t> cases;
+    name_registry<char16_t> registry(folder.refs, cases);
+    EXPECT_EQ(registry.unique_token(u"\U00010400_01", u""), u"\U00010400_01[2]")
+        << "the caller's pair is kept";
+    EXPECT_EQ(registry.unique_token(u"\U00010428_01", u""), u"\U00010428_01[3]");
 }
 
 TEST(token_registry_wide, case_follows_the_utf16_rules) {
